The UI tests drive real windows and dialogs, but a run leaves no record of what was on screen. After a failure, a maintainer has only the text of the failed check to work from, and a stray dialog is known only by its object name and title. I want an optional picture record. When the environment variable KANDREL_UI_PICTURES names a directory, each dialog and each selection, drag, command, button press and typed field driven through the fixture should leave a PNG there, in step order and separated by test program. Without the variable, runs must behave as today.

The helpers here drive the interface without leaving any trace of it. Select sets the focus and the current index, Drag sends mouse events to the viewport, Trigger fires an action, Press clicks a button and Type fills an edit. None of them records what the window looked like at that moment. When a later check fails, the reader has to rebuild the screen from the test's source.

The modal hook has the same gap in a sharper form. A dialog that arrives while script_ is empty is appended to unexpected as its object name, a space and its window title, and is then rejected. That identifies the dialog but does not show its text or the state of its fields. For a dialog without an object name, the entry starts with the space and the title is all that is left.

The natural place to close this gap is the fixture itself, because the steps already pass through it. The tests call f.Select, f.Trigger, Press(d, "okButton") and Type(d, "portEdit", ...), so pictures taken inside these functions cover the existing tests without touching any of them. Asking each test to take its own pictures would mean deciding in advance which test is going to fail.

The switch has to come from outside the code. A new parameter or a member of UiFixture would need another declaration in its header, and somebody would have to rebuild the tests to turn it on. An environment variable can be set for a single run, and the fixture already deals in them, since it sets XDG_DATA_HOME for its own isolation. I call the variable KANDREL_UI_PICTURES and read it once per process.

Another option would be a pause after each step, so that a person can watch the test. That helps only at a real screen and makes every run slower, and it would let the event loop run between steps, which can change what a test sees. Grabbing a widget renders it directly, works for a dialog that the hook has received but nobody has shown, and leaves a file that can be read later.

The moment of each picture matters. For a selection, a command or typed text, I want the result, so the picture follows the action. For a button press it has to come before the click, because the click usually closes the dialog, and the interesting state is the form as it was submitted. For a dialog it comes as soon as the hook receives it, before the test for an empty script_, so that a stray dialog is pictured before it is rejected.

A drag deserves two pictures. The first is taken after the last mouseMove and before mouseRelease, when the tree is probably still highlighting the row under the cursor. The second is taken after the release and shows where the record went. If a drop goes wrong, comparing the two tells whether the pointer was over the wrong row or the drop itself did the wrong thing.

In a dialog with several edits, a picture alone does not say which field was filled. For Press and Type I therefore draw a red frame around the widget concerned. The position has to be read after the grab, because an unshown dialog may get its layout only when it is rendered. A button at (200, 150) measuring 80 by 24 gets a rectangle that starts at (198, 148) and measures 84 by 28, so the frame sits just outside the button.

File names have to sort in step order and say what happened. Each begins with a process-wide counter padded to four digits, followed by the test function, the data row's tag if there is one, and the step. The tag is cut to 40 characters so that a long description does not produce an unusable name. Any character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore, since tags and object names may contain spaces, slashes or Cyrillic text.

Take Press(d, "okButton") as the third step of a test function named addsObject without data rows. At present it clicks the button, returns the dialog's result and writes nothing. With the variable set to /tmp/shots in a program named add_dialogs_test, it first writes /tmp/shots/add_dialogs_test/0003-addsObject-press-okButton.png, then clicks and returns the same result code. With the variable unset, the picture function returns at once and only the click remains.

Take also a message box without an object name that arrives while script_ is empty, as the fifth step of a function named saves. Today unexpected gains a space followed by the title, and the box is rejected. With pictures on, the same entry and the same rejection follow, but 0005-saves-unexpected-.png now shows the message. The name ends in a bare hyphen because there is no object name to add, and the counter still keeps it unique within the run.

Test programs may run beside each other, and each process counts its pictures from one. If they shared a folder, one program could overwrite another's files. I therefore give each program a subfolder named after its executable, and I make the path absolute when it is first needed, so that a later change of the working directory does not scatter the files. Pictures left by an earlier run are not cleared, because deleting files in a directory the user named would be presumptuous. A fresh directory for each run avoids mixing them.

Trouble with the pictures must not decide a test. If the folder cannot be made, one warning names it and pictures stay off for that process. If a single file cannot be saved, a warning names that file and the step goes on. qFatal is right for a missing edit, because the test makes no sense without it, but a full disk says nothing about the editor. Rendering an unshown dialog can settle its layout earlier than usual, which is one more reason to keep the option off by default.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. To check the option itself, I would run one dialog test with a temporary directory and look for consecutive numbers, a picture of the dialog before its fields are filled, and a framed button in the press picture. A run with the variable pointing below a regular file should give one warning and the same test results. I also need to check that repainting in the middle of a drag leaves the drop tests passing with pictures on.

@@ -5,13 +5,22 @@
  * are added straight to the document and appear in the tree and form only after Rebuild. Free
  * helpers convert names to windows-1251, write files, fill edits and press buttons by object name,
  * and start a simulator process.
+ *
+ * When the environment variable KANDREL_UI_PICTURES names a directory, the dialogs, selections,
+ * drags, commands, button presses and typed fields are saved there as numbered PNG pictures, in
+ * a folder of its own for each test program. Without the variable no picture is taken.
  */
 #include "ui_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +34,67 @@
 #include "ui/tree/record_model.h"
 #include "ui/tree/structure_tree.h"
 #include "xml/text_codec.h"
+
+namespace {
+
+// The folder for this test program's pictures, made on first use; empty when no pictures are
+// wanted or the folder cannot be made.
+const QString& PictureDir() {
+  static const QString dir = [] {
+    QString base = QFile::decodeName(qgetenv("KANDREL_UI_PICTURES"));
+    if (base.isEmpty()) return QString();
+    // Test programs may run beside each other and each counts its pictures from 1, so each one
+    // writes to a folder named after its executable.
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString path = QDir(QDir(base).absolutePath()).filePath(program);
+    if (!QDir().mkpath(path)) {
+      qWarning("no pictures are taken: cannot make %s", qPrintable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// The text with everything but ASCII letters, digits, '-' and '_' replaced by '_': data tags and
+// object names may hold characters that a file name cannot.
+QString FileNamePart(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                       c == QLatin1Char('_'));
+    out += plain ? c : QLatin1Char('_');
+  }
+  return out;
+}
+
+// Saves a picture of the window that holds the widget, when pictures are wanted. The file is
+// named by a running number, the test function, its data row and the step, for example
+// "0003-addsObject-press-okButton.png". With `mark`, a red frame is drawn around the widget.
+// A picture that cannot be written is only warned about: it decides no test.
+void TakePicture(QWidget& widget, const QString& step, bool mark = false) {
+  if (PictureDir().isEmpty()) return;
+  static int count = 0;
+  QStringList parts{QString::number(++count).rightJustified(4, QLatin1Char('0'))};
+  if (const char* test = QTest::currentTestFunction()) parts << QString::fromUtf8(test);
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row).left(40);
+  parts << step;
+
+  QWidget* window = widget.window();
+  QPixmap picture = window->grab();
+  if (mark && !picture.isNull()) {
+    // The position is read after the grab, which lays out a dialog that was never shown.
+    QRect frame(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frame.adjusted(-2, -2, 2, 2));
+  }
+  QString file = QDir(PictureDir()).filePath(FileNamePart(parts.join(QLatin1Char('-'))) +
+                                             QStringLiteral(".png"));
+  if (!picture.save(file)) qWarning("picture not written: %s", qPrintable(file));
+}
+
+}  // namespace
 
 UiFixture::UiFixture() {
   // Settings of a test program stay its own: the recent files and per-file watch lists that one
@@ -43,6 +113,9 @@
   // Each dialog takes the oldest handler queued by Expect; with none queued, it is recorded in
   // unexpected as "objectName title" and rejected, so a stray dialog does not wait for input.
   SetModalHook([this](QDialog& d) -> int {
+    // Pictured as it arrives, before a handler fills it or it is rejected.
+    QString kind = script_.empty() ? QStringLiteral("unexpected-") : QStringLiteral("dialog-");
+    TakePicture(d, kind + d.objectName());
     if (script_.empty()) {
       unexpected << d.objectName() + QStringLiteral(" ") + d.windowTitle();
       return QDialog::Rejected;
@@ -81,6 +154,7 @@
   CLeftView* tree = frame_->GetTreeView();
   tree->setFocus();
   tree->setCurrentIndex(item);
+  TakePicture(*frame_, QStringLiteral("select-%1").arg(id));
 }
 
 void UiFixture::Drag(uint32_t from, uint32_t to, Qt::KeyboardModifiers keys) {
@@ -100,7 +174,10 @@
   // before the jump to the target.
   QTest::mouseMove(vp, a + QPoint(12, 6));
   QTest::mouseMove(vp, b);
+  // One picture with the button still held over the target, one of what the drop did.
+  TakePicture(*frame_, QStringLiteral("drag-%1-over-%2").arg(from).arg(to));
   QTest::mouseRelease(vp, Qt::LeftButton, keys, b);
+  TakePicture(*frame_, QStringLiteral("drop-%1-on-%2").arg(from).arg(to));
 }
 
 QString Label(const QModelIndex& index) {
@@ -132,6 +209,8 @@
 
 void UiFixture::Trigger(int commandId) {
   frame_->action(commandId)->trigger();
+  // Dialogs that the command opened have their pictures before this one.
+  TakePicture(*frame_, QStringLiteral("command-%1").arg(commandId));
 }
 
 void UiFixture::Expect(std::function<int(QDialog&)> handler) {
@@ -200,7 +279,10 @@
 }
 
 int Press(QDialog& dialog, const char* buttonName) {
-  Child<QPushButton>(dialog, buttonName)->click();
+  auto* button = Child<QPushButton>(dialog, buttonName);
+  // Before the click, which may close the dialog: the picture shows it as it was submitted.
+  TakePicture(*button, QStringLiteral("press-") + QLatin1String(buttonName), true);
+  button->click();
   return dialog.result();
 }
 
@@ -212,6 +294,7 @@
     plain->setPlainText(text);
   else
     qFatal("no edit %s", editName);
+  TakePicture(*w, QStringLiteral("type-") + QLatin1String(editName), true);
 }
 
 quint16 StartSim(QProcess& sim, const QString& program, const QString& base,
